The steps that take the crash channel out of service are written out twice, once where a dead reporter is replaced and once at teardown. Their order matters to the signal handler, so keep them in one place, with behaviour unchanged.

Both `MinidumpReporter::restart()` and the destructor take `g_send_mutex`, store -1 in `g_channel_fd`, close `fd_` and set `fd_` to -1. The order is significant: the signal handler takes its descriptor from `g_channel_fd` without locking, so the published number has to be withdrawn before the descriptor is closed. Otherwise the handler could pick up a number that is closed or already reused. With two copies, someone can change one of them and break that rule without noticing the other.

I want a single file-local function, `close_channel`, that takes the descriptor by reference and performs the whole sequence under the lock. A private member function would read just as well, but it needs a declaration in the class, and this is purely an implementation detail. I also prefer the function to take the mutex itself: if each caller still had to lock first, part of the rule would stay duplicated. Passing `fd_` by reference is safe, because its value is read and written only inside the function, once the lock is held.

`restart()` also reads `pid_` inside its locked block. That member is atomic, so the read does not need the mutex. The watcher thread, which runs `restart()`, is also the one that stores a new pid, so the value cannot change between the read and the close. I can therefore load it into a `const` local before closing the channel, and the placeholder -1 goes away.

Take `fd_` at 7 and `pid_` at 1234. Today `restart()` leaves `g_channel_fd` and `fd_` at -1, closes 7 and then kills 1234; the new lines do exactly the same. If the destructor finds `fd_` already at -1, `close(-1)` fails harmlessly both before and after. A test should pin down that killing the reporter still brings up one with another pid, and that releasing the object lets the reporter end.

@@ -352,6 +352,14 @@
   return Spawned{fds[0], pid};
 }
 
+// Takes the channel out of service: the handler's copy is cleared before the descriptor is closed.
+void close_channel(int& fd) {
+  std::lock_guard lock(g_send_mutex);
+  g_channel_fd.store(-1);
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 // Allows one reporter per process, recognized by the published channel. A failure after the spawn
@@ -413,14 +421,8 @@
 
 bool MinidumpReporter::restart() {
   // The reporter has gone (killed, or ended on its own): a crash now would go unreported.
-  pid_t old = -1;
-  {
-    std::lock_guard lock(g_send_mutex);
-    g_channel_fd.store(-1);
-    close(fd_);
-    fd_ = -1;
-    old = pid_.load();
-  }
+  const pid_t old = pid_.load();
+  close_channel(fd_);
   // Our own child, not yet reaped: its pid cannot name another process.
   kill(old, SIGKILL);
   // Repeated when interrupted, so that the old reporter does not stay behind as a zombie.
@@ -458,12 +460,7 @@
     watcher_.join();
   }
   if (wake_fd_ >= 0) close(wake_fd_);
-  {
-    std::lock_guard lock(g_send_mutex);
-    g_channel_fd.store(-1);
-    close(fd_);
-    fd_ = -1;
-  }
+  close_channel(fd_);
   // The reporter sees the channel close and ends; reap it if it is quick about it.
   const pid_t pid = pid_.load();
   // Polls for at most 200 pauses of 10 ms, about 2 seconds. ECHILD means the watcher has already
